The texts in the input level meter are hard to use in a small panel or with a long message. Their size is always a fortieth of the window's width, so a panel 216 wide gets text of size 5. Each text is also drawn as a single line, so a long one runs off the right edge. That may cut off the advice to restart the MIDI driver. Keep the latency line and the recording hint at a readable size, and continue them on further lines within the panel's width. In panels at least 360 wide, texts that already fit should look as they do now.

DrawInputMeterWindow sets one font for all its texts, Helvetica at width / 40. That is an integer division, so the default dock width of 400 gives size 10 and a panel 216 wide gives size 5. Nothing puts a floor under the result. The narrower the panel, the less legible the latency line and the hint become, and below a width of 40 the requested size is even 0.

The second weakness is that both texts go through TextAt, which sets the colour and hands the whole string to Font_DrawString. That call draws one line from a starting point and takes no width. TextAt takes none either, so neither the latency text at x + 16 nor the hint at x + width / 16 is ever compared with the space available. Whatever does not fit simply continues past the right edge.

The words come from the message tables, which are files beside the program, so this code cannot assume how long they are. The restart advice is a whole instruction and the skipping message has a number after it, so a cut at the right edge loses the part that matters most. I have not checked the current message texts, but the drawing should not depend on their being short.

The two problems have to be solved together. If I only raise the smallest size, a text that happens to fit at size 5 may overflow at size 9. If I only wrap, a narrow panel shows neatly broken lines that are still too small to read. So I put a lower limit of 9 on the size, in kSmallestTextSize, and break each text to the width it has.

Shrinking the font until the text fits would be the other obvious approach, but it makes long messages the least readable ones, which is the present fault in another form. Cutting the text with an ellipsis would lose the end of the sentence. Wrapping keeps all the words, and the panel has height to spare: the latency line starts near the top, and the hint sits at four fifths of the height.

For the breaking itself, FirstLineUnits measures the complete remaining text first and returns at once if it fits. That is the usual case, and it costs one Font_MeasureString call per text. Only an overflowing text is measured prefix by prefix. Lookup returns at most 255 units and the formatted line is limited to the same length, so the extra measuring is bounded even though it happens during drawing.

A break goes after the last space before the character that no longer fits. Some languages write without spaces, and a single word can be wider than a narrow panel, so when there is no space the line is cut just before that character. Surrogate pairs are treated as one character so that a cut never separates their halves. Every line takes at least one character, which means that the loop in WrapText ends even when the available width is zero or negative.

The latency text starts 16 pixels from the left, so I leave the same margin on the right and give it width - 32. Its first baseline stays at y + 16 and further lines go downwards. The hint uses width / 16 as its margin on both sides. Extra hint lines must not go below the panel, so the last line keeps the baseline at height * 4 / 5 and the earlier ones move up.

Line spacing is the text size plus a quarter of it, in whole pixels: 11 for size 9 and 12 for size 10. I could take the height that Font_MeasureString returns instead, but then the spacing might depend on which letters a line contains. A spacing derived from the size is the same for every line, and the hint needs it anyway to know how far to move its first line up.

The choice of latency text currently sits inside the painting code, with two separate TextAt calls, one grey and one red. I move that choice into LatencyText, which returns the words and sets the colour, so the painter lays out one string in one place. The decision itself stays the same: the kLateQuietCs and kLateNotesShown tests, the kRestartDriverLateness comparison, the added 0.05f and the message keys all keep their values. The average is still computed only when enough late notes have been counted, so the division stays safe.

Take a panel 216 wide and 116 high whose hint measures 240 pixels at size 9. Today the size is 216 / 40 = 5, and the hint is one tiny line at x + 13, y + 92. With the new code the size is 9, the room is 216 - 26 = 190 pixels, and the hint breaks. If it needs two lines, their baselines are at y + 81 and y + 92, and the words stay within the 190 pixels. The latency text has 216 - 32 = 184 pixels there.

At the default width of 400 the size remains 10, because 400 / 40 is above the limit. A latency text of 200 pixels is within the 368 available, so WrapText returns it unchanged as a single line at x + 16, y + 16. A hint that fits on one line likewise keeps its baseline at height * 4 / 5. Width 360 is the first at which the old formula reaches 9 by itself, so only panels narrower than that get larger text.

Some limits remain. In a very low panel a long latency text can still reach the hint or the bottom edge, because I do not limit the number of lines. An empty text produces no lines and draws nothing, which looks the same as drawing an empty string. The preferences dialog only shows and hides the meter, and start-up only passes the latency and the dock, so neither needs to change.

A test should use a message table of its own, set through Msg_SetResourcesFolder, with one long hint that has spaces and one without. It should check that nothing is painted to the right of the panel's margin and that the last hint line stays at four fifths of the height. It should also check that a short text at width 400 is still drawn on one line at size 10, and that a panel 216 wide selects size 9. For the latency line, both sides of the two-second average are worth covering, since that decision moves into its own function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "platform/drawing/font_layer.h"
@@ -32,6 +34,8 @@
 // Seconds, compared with the average lateness of the late notes.
 constexpr float kRestartDriverLateness = 2.0f;
 constexpr int32_t kNarrowestBar = 4;
+// The texts' size is a fortieth of the window's width, but never less than this.
+constexpr int32_t kSmallestTextSize = 9;
 
 void FillBox(int32_t x, int32_t top, int32_t width, int32_t height, RGBColor colour) {
   Gdi_SetColour(colour);
@@ -40,9 +44,53 @@
   Gdi_FillRect(x, -(top + height), width, height, nullptr);
 }
 
-void TextAt(int32_t x, int32_t y, const TCHAR* text, RGBColor colour) {
+int32_t TextWidth(const std::u16string& text) {
+  Rect size{};
+  Font_MeasureString(&size, text.c_str());
+  return size.right;
+}
+
+// How many units of a text that is not empty go on its first line: at least one character. The
+// line ends after a space; without one it is cut before the character that no longer fits.
+size_t FirstLineUnits(const std::u16string& text, int32_t width) {
+  if (TextWidth(text) <= width) return text.size();
+  size_t afterSpace = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The two halves of a surrogate pair stay together.
+    const bool pair =
+        i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const size_t next = i + (pair ? 2 : 1);
+    if (text[i] == u' ') {
+      afterSpace = next;
+    } else if (TextWidth(text.substr(0, next)) > width) {
+      if (afterSpace > 0) return afterSpace;
+      return i > 0 ? i : next;
+    }
+    i = next;
+  }
+  return text.size();
+}
+
+// Breaks the text into lines that fit `width` in the current font.
+std::vector<std::u16string> WrapText(std::u16string text, int32_t width) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const size_t units = FirstLineUnits(text, width);
+    lines.push_back(text.substr(0, units));
+    text.erase(0, units);
+  }
+  return lines;
+}
+
+// Draws the lines below one another, the first with its baseline at y.
+void TextLinesAt(int32_t x, int32_t y, int32_t lineHeight, const std::vector<std::u16string>& lines,
+                 RGBColor colour) {
   Gdi_SetTextColour(nullptr, colour);
-  Font_DrawString(x, y, text);
+  for (const std::u16string& line : lines) {
+    Font_DrawString(x, y, line.c_str());
+    y += lineHeight;
+  }
 }
 
 std::u16string Lookup(const char* key) {
@@ -50,6 +98,25 @@
   TCHAR text[256] = {};
   Msg_Lookup(0, key, text, 256);
   return text;
+}
+
+// What the latency line says, and its colour: grey for the plain latency, red for late notes.
+std::u16string LatencyText(RGBColor* colour) {
+  TCHAR line[256];
+  const bool quiet = Time_Centiseconds() - g_InputMeter.LateNoteTime > kLateQuietCs ||
+                     g_InputMeter.LateNoteCount < kLateNotesShown;
+  if (quiet) {
+    *colour = Gdi_RGBConst(128, 128, 128);
+    Str_Printf(line, 256, u"%s %.1fs", Lookup("MGS_TLlatency").c_str(), g_InputMeter.DriverLatencySeconds);
+    return line;
+  }
+  *colour = Gdi_RGBConst(255, 0, 0);
+  // At least kLateNotesShown late notes are counted here, so the count is not zero.
+  const float average = g_InputMeter.LateSecondsTotal / static_cast<float>(g_InputMeter.LateNoteCount);
+  if (average > kRestartDriverLateness) return Lookup("MGS_TLrestartmididriver");
+  // Half of the last shown digit is added, so that the delay is rounded up: 1.23 is shown as 1.3.
+  Str_Printf(line, 256, u"%s %.1fs", Lookup("MGS_TLskippingnotes").c_str(), average + 0.05f);
+  return line;
 }
 
 }  // namespace
@@ -104,33 +171,23 @@
       FillBox(x + x0, y + 8 + static_cast<int32_t>(d), barWidth, barHeight, MeterLevelColour(m, e));
     }
   }
-  Font_SetFont(u"Helvetica", 0, width / 40);
+  const int32_t textSize = std::max(kSmallestTextSize, width / 40);
+  const int32_t lineHeight = textSize + textSize / 4;
+  Font_SetFont(u"Helvetica", 0, textSize);
   if (g_TLMidiDriverMode != 0) {
-    TCHAR line[256];
-    const bool quiet = Time_Centiseconds() - g_InputMeter.LateNoteTime > kLateQuietCs ||
-                       g_InputMeter.LateNoteCount < kLateNotesShown;
-    if (quiet) {
-      Str_Printf(line, 256, u"%s %.1fs", Lookup("MGS_TLlatency").c_str(), g_InputMeter.DriverLatencySeconds);
-      TextAt(x + 16, y + 16, line, Gdi_RGBConst(128, 128, 128));
-    } else {
-      // This branch needs at least kLateNotesShown late notes, so the count is not zero.
-      const float average = g_InputMeter.LateSecondsTotal / static_cast<float>(g_InputMeter.LateNoteCount);
-      if (average > kRestartDriverLateness) {
-        Str_Printf(line, 256, u"%s", Lookup("MGS_TLrestartmididriver").c_str());
-      } else {
-        // Half of the last shown digit is added, so that the delay is rounded up: 1.23 is shown as
-        // 1.3.
-        Str_Printf(line, 256, u"%s %.1fs", Lookup("MGS_TLskippingnotes").c_str(), average + 0.05f);
-      }
-      TextAt(x + 16, y + 16, line, Gdi_RGBConst(255, 0, 0));
-    }
+    RGBColor colour{};
+    const std::u16string text = LatencyText(&colour);
+    TextLinesAt(x + 16, y + 16, lineHeight, WrapText(text, width - 32), colour);
   }
   // Offered only during recording and until the meter has been clicked. ShowInputMeter restarts
   // the clock, so the wait counts from the opening at the earliest.
   if (g_InputMeter.MeterClicked == 0 && g_TLInputSession.recording.load() != 0 &&
       Time_Centiseconds() - g_TLInputMeter.loudClock.load() >= kHintAfterCs) {
-    TextAt(x + width / 16, y + height * 4 / 5, Lookup("MGS_TLclickforrecopts").c_str(),
-           Gdi_RGBConst(192, 192, 192));
+    const int32_t margin = width / 16;
+    const auto lines = WrapText(Lookup("MGS_TLclickforrecopts"), width - 2 * margin);
+    // Further lines move the first one up, so that the last stays where a single line stands.
+    const int32_t above = (static_cast<int32_t>(lines.size()) - 1) * lineHeight;
+    TextLinesAt(x + margin, y + height * 4 / 5 - above, lineHeight, lines, Gdi_RGBConst(192, 192, 192));
   }
 }
 
